The browser tests check which picture each thumbnail comes from, but not how the window manages its thumbnails in a large folder. Cover these points: the window keeps no more thumbnails than its stated limit, a thumbnail it let go comes back when the user scrolls there, and entries scrolled into view are made before the rest. Also pin down when an entry counts as shown, including a broken picture's blank tile. A regression here would cost memory or leave users looking at blank tiles. The large folders must stay cheap enough for the thread sanitizer.

The existing thumbnail cases work with a handful of files and look at the icon each entry ends up with. `WorkersFillTheThumbnails` goes through five pictures and compares colours, and the case with the broken `B.bmp` checks three entries and a tooltip. Neither asks the dialog how many thumbnails it holds or whether it regards an entry as shown.

The dialog does promise more than that. `CImageListDlg` declares `HeldThumbnails`, which is never to exceed `kHeldThumbnails` (600), and `RowShown`, which is true for an entry that shows its thumbnail or a blank tile for a file that gave none. The declarations also say that rows in view are made first, and that rows let go are made again when the view comes near them. A folder of five files cannot exercise the limit at all, so a browser that kept every thumbnail for ever would still pass these cases.

The obstacle to a larger folder is cost. `HeldDecodes::Procedure` always calls `MakeThumbnail`, which decodes the file and may store a result in the shared cache. Doing that for several hundred files is wasteful, more so under the thread sanitizer, and none of that decoding matters to a question about order or memory. What I need is the hold and the bookkeeping around a maker that does almost nothing.

So I give `Procedure` a second parameter, `make`, which defaults to `MakeThumbnail`. Calls that pass only the hold behave as they do now, because the returned lambda then runs the same function at the same point. The lambda captures `make` by value next to `hold`, so a worker that outlives the window still has a valid callable.

The alternative is to assign a separate lambda straight to `makeThumbnail` in the large-folder cases. That would need its own counter and its own synchronisation to tell when the decodes have ended, and the hold already counts them and records `request.path` as each one ends. Reusing it keeps a single synchronised object in these cases.

For the cheap maker I derive the picture from the file name. `WriteCrowd` writes files numbered with four digits, so that alphabetical order is numeric order, and `CrowdThumbnail` fills an image of the requested size with a colour computed from that number. `p0042.bmp` gives number 42 and colour 0x4002A0, and `p0699.bmp` gives 0x402BB0. Consecutive numbers differ by 16 in blue or wrap into green, which is well beyond the tolerance of one per channel that `ShowsThumbnail` documents, so a thumbnail on the entry next to its own is detected. The files are still real 4 x 4 BMPs, because the browser examines a file before listing it.

The limit case takes its size from the constant: `kHeldThumbnails` plus 100, which is 700 files today. The hold is released before the dialog opens, so nothing is delayed, and the case waits until 700 decodes have ended. With the view at the top, row 0 must become shown, the number held must be at most 600, and row 699, the farthest from the view, must not be shown. I deliberately avoid `ThumbnailsDone` here, because whether a row that was let go counts as unfinished is a detail I would rather not depend on.

Scrolling to row 699 then has to bring its thumbnail back with its own colour, and scrolling to row 0 has to do the same at the other end. After each move the number held is checked again. These waits go through `QTest::qWaitFor`, since the window collects results on a timer and needs its event loop to run.

The order case holds the workers, scrolls 600 entries to the last one and only then releases them. Some rows at the start of the list are already in the workers' hands by then, so I cannot demand that row 599 ends first. What I can demand is that it ends before row 500, which is neither in view nor near it and otherwise waits behind the earlier rows of the list. If row 500 has not ended when the order is read, its search returns the end of the list, which still compares as later.

That case contains one fixed wait of half a second between the scroll and the release. The dialog has no way to report which rows it last told the workers about, and it may learn of the scroll from an event or from its timer, so there is no condition to poll. The wait is far below the ten seconds after which a held decode gives way, and the case checks `GaveWay` so that a hold that expired early cannot pass unnoticed.

The third new case separates a finished decode from a shown entry. With three files, the second broken, no entry is shown while the workers are held. After the release I wait for all three decodes without running the event loop, so the window has had no chance to collect anything: `RowShown` must still be false for all three entries, the number held still 0 and `ThumbnailsDone` still false. Once the window has taken the results, all three entries are shown, including the broken one with its blank tile.

I do not fix the number held when a broken file is among them, because whether a blank tile counts as a held thumbnail is not something the declaration settles. In `WorkersFillTheThumbnails` every file is good, so there 5 is the exact answer. In the empty folder it is 0. The case with `B.bmp` gains only the check that all three rows are shown.

The main remaining assumption is the size of the view. Row 500 has to lie outside the last screen and the one beside it, and with tiles of 150 pixels in a dialog of ordinary size a screen probably holds about a dozen entries, so a distance of 99 rows leaves plenty of room. The case also assumes that fewer than about 500 workers start at once, which should hold on any machine that runs these tests.

None of this touches the program, and the checks already in these cases stay as they are. The additions only read the dialog's public state and use the `makeThumbnail` member, which is declared with tests in mind. If the limit changes later, the large folder grows or shrinks with it, because its size is computed from `kHeldThumbnails`.

@@ -103,6 +103,27 @@
     return icon.pixmap(16, 16, mode).toImage();
 }
 
+// The number of a picture that BrowserTest::WriteCrowd wrote: 42 for ".../p0042.bmp".
+int CrowdNumber(const std::string& path)
+{
+    return std::stoi(std::filesystem::path(path).stem().string().substr(1));
+}
+
+// The colour (0xRRGGBB) CrowdThumbnail gives the picture of that number, different for each.
+uint32_t CrowdColour(int number)
+{
+    return 0x400000u + static_cast<uint32_t>(number) * 16;
+}
+
+// Stands in for MakeThumbnail where a folder is large: reads no file, but paints the colour that
+// belongs to the file's number.
+QImage CrowdThumbnail(const ThumbnailRequest& request)
+{
+    QImage thumbnail(request.width, request.height, QImage::Format_RGB888);
+    thumbnail.fill(QColor(CrowdColour(CrowdNumber(request.path))));
+    return thumbnail;
+}
+
 // A double-click as the mouse makes it: a click, then the second press.
 void DoubleClick(QListView* list, QPoint at)
 {
@@ -123,10 +144,13 @@
 // gives way after 10 s instead and says so, so that such a window fails the test, not hangs it.
 class HeldDecodes {
 public:
-    // For a browser's makeThumbnail: each worker shares the hold, which lives as long as they do.
-    static std::function<QImage(const ThumbnailRequest&)> Procedure(const std::shared_ptr<HeldDecodes>& hold)
-    {
-        return [hold](const ThumbnailRequest& request) {
+    // For a browser's makeThumbnail: each worker shares the hold, which lives as long as they do,
+    // and runs make for each decode let through.
+    static std::function<QImage(const ThumbnailRequest&)> Procedure(
+        const std::shared_ptr<HeldDecodes>& hold,
+        const std::function<QImage(const ThumbnailRequest&)>& make = MakeThumbnail)
+    {
+        return [hold, make](const ThumbnailRequest& request) {
             {
                 std::unique_lock<std::mutex> lock(hold->mutex);
                 ++hold->held;
@@ -134,7 +158,7 @@
                 if (!hold->changed.wait_for(lock, std::chrono::seconds(10), [&hold] { return hold->released; }))
                     hold->gaveWay = true;
             }
-            QImage thumbnail = MakeThumbnail(request);
+            QImage thumbnail = make(request);
             std::lock_guard<std::mutex> lock(hold->mutex);
             ++hold->ended;
             hold->order.push_back(request.path);
@@ -185,6 +209,12 @@
     // A file that passes as a BMP by its first bytes but holds no picture.
     void WriteBroken(const std::string& name) { scratch.Write(name, {'B', 'M', 0, 0, 0, 0, 1, 2, 3}); }
     void MakeFolder(const std::string& name) { ASSERT_EQ(mkdir((scratch.path + name).c_str(), 0700), 0); }
+    // Small pictures p0000.bmp, p0001.bmp, ...: each one's number is its row in the list.
+    void WriteCrowd(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteSolid("p" + std::to_string(10000 + i).substr(1) + ".bmp", 4, 4, 0x808080);
+    }
     void EnterScratch(const std::string& folder = "")
     {
         ASSERT_TRUE(SetCurrentDirectory(scratch.path + folder));
@@ -272,6 +302,7 @@
     dialog.InitDialog();
     EXPECT_EQ(List(dialog)->model()->rowCount(), 0);
     EXPECT_EQ(dialog.itemCount, 0);
+    EXPECT_EQ(dialog.HeldThumbnails(), 0u);
     EXPECT_TRUE(dialog.ThumbnailsDone());
 }
 
@@ -293,6 +324,9 @@
     EXPECT_TRUE(ShowsThumbnail(Row(list, 1), -1));
     EXPECT_TRUE(ShowsThumbnail(Row(list, 2), 0x2040C0));
     EXPECT_EQ(Row(list, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("B.bmp"));
+    // The blank tile is what the broken file gave, so its entry counts as shown too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dialog.RowShown(i)) << i;
 }
 
 // A picture just fits the 150 x 150 box, enlarged or reduced, and stands centred on the window
@@ -381,6 +415,101 @@
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.ThumbnailsDone(); }, 20000));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(ShowsThumbnail(Row(List(dialog), i), colours[i])) << i;
+    EXPECT_EQ(dialog.HeldThumbnails(), 5u);
+}
+
+// An entry counts as shown once the window has collected what its file gave, be it a blank tile
+// for a broken picture; that its decode has ended is not enough.
+TEST_F(BrowserTest, EntriesAreShownOnceCollected)
+{
+    WriteSolid("a.bmp", 40, 30, 0xC04020);
+    WriteBroken("b.bmp");
+    WriteSolid("c.bmp", 40, 30, 0x2040C0);
+    EnterScratch();
+    auto hold = std::make_shared<HeldDecodes>();
+    CImageListDlg dialog;
+    dialog.makeThumbnail = HeldDecodes::Procedure(hold);
+    dialog.InitDialog();
+    ASSERT_EQ(dialog.itemCount, 3);
+    ASSERT_TRUE(hold->WaitHeld(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dialog.RowShown(i)) << i;
+
+    // The decodes end while the window handles no event, so it has collected nothing yet.
+    hold->Release();
+    ASSERT_TRUE(hold->WaitEnded(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(dialog.RowShown(i)) << i;
+    EXPECT_EQ(dialog.HeldThumbnails(), 0u);
+    EXPECT_FALSE(dialog.ThumbnailsDone());
+
+    FillThumbnails(dialog);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dialog.RowShown(i)) << i;
+}
+
+// Entries scrolled into view while the workers are busy get their thumbnails before the rest of
+// a large folder.
+TEST_F(BrowserTest, EntriesScrolledIntoViewComeFirst)
+{
+    const int last = 599;
+    const int outOfView = 500;  // far from the last screen, and late in list order
+    WriteCrowd(last + 1);
+    EnterScratch();
+    auto hold = std::make_shared<HeldDecodes>();
+    CImageListDlg dialog;
+    dialog.makeThumbnail = HeldDecodes::Procedure(hold, CrowdThumbnail);
+    dialog.InitDialog();
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog.itemCount, last + 1);
+    ASSERT_TRUE(hold->WaitHeld(1));
+
+    List(dialog)->scrollTo(Row(List(dialog), last));
+    // Time for the window to follow the view, by an event or by its timer; the workers are held.
+    QTest::qWait(500);
+    EXPECT_FALSE(hold->GaveWay());
+    hold->Release();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.RowShown(last); }, 20000));
+
+    // A decode that has not ended yet has its place after all that have.
+    const std::vector<std::string> order = hold->Order();
+    auto place = [&order](int number) {
+        return std::find_if(order.begin(), order.end(),
+                            [number](const std::string& path) { return CrowdNumber(path) == number; }) -
+               order.begin();
+    };
+    EXPECT_LT(place(last), place(outOfView));
+}
+
+// Of a folder larger than the browser keeps thumbnails for, those far from the view are let go,
+// and are made again when the user scrolls to them.
+TEST_F(BrowserTest, LargeFolderKeepsOnlyThumbnailsNearTheView)
+{
+    const int count = static_cast<int>(CImageListDlg::kHeldThumbnails) + 100;
+    const int last = count - 1;
+    WriteCrowd(count);
+    EnterScratch();
+    auto hold = std::make_shared<HeldDecodes>();
+    hold->Release();  // only counts here
+    CImageListDlg dialog;
+    dialog.makeThumbnail = HeldDecodes::Procedure(hold, CrowdThumbnail);
+    dialog.InitDialog();
+    dialog.show();
+    ASSERT_EQ(dialog.itemCount, count);
+    ASSERT_TRUE(hold->WaitEnded(count));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.RowShown(0); }, 20000));
+    EXPECT_LE(dialog.HeldThumbnails(), CImageListDlg::kHeldThumbnails);
+    EXPECT_FALSE(dialog.RowShown(last));
+
+    QListView* list = List(dialog);
+    for (int row : {last, 0}) {
+        SCOPED_TRACE(row);
+        list->scrollTo(Row(list, row));
+        ASSERT_TRUE(QTest::qWaitFor([&dialog, row] { return dialog.RowShown(row); }, 20000));
+        EXPECT_TRUE(ShowsThumbnail(Row(list, row), CrowdColour(row)));
+        EXPECT_LE(dialog.HeldThumbnails(), CImageListDlg::kHeldThumbnails);
+    }
 }
 
 // Choosing a folder while a thumbnail is being made lets that worker go, throws its result
